The simulated logger sends readings that no real sensor could give. Only speeds are protected against noise. A released throttle goes out slightly below 0 %, a full one slightly above 100 %, and the brake sensors drop under their 0.5 V floor, which reads as negative pressure. Ignition pulses, damper travel, oil and fuel pressure, fuel flow and fuel level can also turn negative near zero. Noise must not carry these channels past their physical ends. Readings inside the ends, speeds, untaken times and the random sequence should stay as they are, so that a seed still gives the same drive.

The trouble starts in the inner loop of `next()`. Each sensor's clean value gets `sensor.noise * m_random.noise()` added, and the sum becomes `noisy`. After that, only sensors flagged `isSpeed` are looked at again: they go out as 0 while the car rests and as `std::max(noisy, 0.0)` otherwise. Every other channel sends `noisy` just as it is.

For a channel whose clean value sits at a physical end, that is wrong about half the time. The throttle, channel 10, is `throttle * 100` with a deviation of 0.05, and `CarState` gives the throttle as 0 to 1. With the pedal released, a noise draw of -1.2 sends -0.06 %. With the pedal fully down, a draw of +2 sends 100.1 %. A driver spends much of a lap at one of these two ends, so such values are probably frequent rather than rare.

The brake channels 204 and 205 have the same problem in volts. `CarMessages.h` describes those sensors as 0.5 to 4.5 V for 0 to 100 bar. At a clean 0.5 V, a draw of -1.5 with a deviation of 0.004 sends 0.494 V. On that scale this is -0.15 bar, a pressure that a display has no sensible way to show.

The remaining candidates are quantities that cannot be negative: the ignition pulses on channel 2, the dampers on 209 to 212, oil and fuel pressure on 90 and 91, fuel flow on 213 and fuel level on 214. How often each of them comes near zero depends on the simulation, which still has to be checked, but the tables offer no protection when it happens. The dampers have the largest deviations of this group relative to a small travel, 0.9 and 0.8, so a clean value of 1 with a draw of -2 sends -0.8 on channel 209.

The smallest fix would be to set `isSpeed` on these rows as well. That does not work, because `isSpeed` carries two meanings: never below 0, and no noise while the car stands. A throttle or an oil pressure must keep its noise in a standing car, and the flag has neither an upper end for the throttle nor a lower end of 0.5 for the brake sensors. Clamping inside the individual `read` lambdas does not help either, because the noise is added after `read` returns.

So I replace the flag with a `Range` that holds `least`, `most` and `zeroAtRest`. Its defaults are minus and plus infinity and no special treatment at rest, which means that a row without a range behaves as it does today. Four named ranges cover what the tables need: `kSpeed`, `kNotNegative`, `kPercent` and `kBrakeVolts`. A row then says what its sensor can deliver, instead of saying that it belongs to a special class.

`range` takes the position of `isSpeed` as the last member of `Sensor`, behind `absentWhenZero`. The rows that give only a channel, a reader and perhaps a noise or an absence flag therefore keep their meaning without being touched. The rows that end in `false, true` have to change, because brace elision would take that `true` as the `least` of the `Range`, a lower end of 1. That needs care, since the compiler need not point out any speed row that I forget, including the GPS speed on channel 400.

I leave several noisy channels without a range on purpose. Steering and the two accelerations have a sign that means something, and so do latitude and longitude. Temperatures may be below zero. For the dampers I set only the lower end, because these lines give me no figure for their full travel, and an invented one could cut off legitimate readings.

The handling of one reading moves out of the loop into a function, `sentValue`, which returns a `std::optional<double>`. An empty result means that the channel is left out of this message. The loop in `next()` then only decides which message is due and collects the values. The standing-car test moves along with it, so the local variable `rests` is no longer needed.

The order inside `sentValue` matters. Noise is drawn first, before the absence test and before the range is applied. Each noisy sensor therefore still uses exactly one draw whenever its message goes, whether its result is sent, dropped or held at an end. Drawing again until a value falls inside the range would also keep the readings plausible, but it would use a varying number of draws and shift every later reading of the same seed.

The absence test still looks at the clean value and comes before the clamp. This keeps two kinds of zero apart: a last lap of 0 is a time not yet taken and is left out, while a fuel flow held at 0 is a real reading and is sent. Speeds also behave as before. A standing car sends exactly 0, and a moving one with a clean 0.05 km/h and a draw of -1 on channel 4 comes to -0.03 and is sent as 0, now through `std::clamp` instead of `std::max`.

With the new lines, the earlier examples come out at the ends. The released throttle sends 0 instead of -0.06, the full one sends 100 instead of 100.1, the idle brake sensor sends 0.5 V instead of 0.494 V, and the damper sends 0 instead of -0.8. A throttle at 40 % with a draw of +2 still sends 40.1, because `std::clamp` returns a value inside its bounds unchanged. For the infinite default bounds this is true of every finite reading.

One consequence is that noise at an end becomes one-sided: many readings sit exactly on the end and the others lie slightly inside it. The mean of a released throttle rises by a few hundredths of a percent. I accept that, because a real sensor against its stop does much the same, and the alternative of suppressing the noise near an end would need a threshold that nothing here suggests. The message layout, channel numbers and schedule have no part in this, and the drop-out path in `SimulatedStream.cpp` asks only for `timeFrame`, which carries a time and no sensor.

A test should run a simulation for some laps, decode the frames and check that channel 10 stays within 0 to 100, that 204 and 205 stay within 0.5 to 4.5, and that 2, 90, 91, 209 to 214 are never negative. It should also see that steering still takes both signs and that a standing car sends exactly 0 on its speed channels. Finally, two `CarMessages` with the same seed, fed from the same car, should still produce identical frames.

@@ -1,15 +1,17 @@
 /*
  * Turns the state of a simulated car into the frames a logger would send at one moment. Each call
  * to next() starts with a time frame. It then walks kKinds, and for each message due on this call
- * it reads every sensor, adds scaled random noise, drops timing values not yet taken, clamps
- * speeds, and encodes the values with appendMessage. Messages repeat every 1, 5 or 10 calls, and
- * their phases spread the slower ones over different calls. The call counter and the random
- * generator are the only state kept between calls.
+ * it reads every sensor, adds scaled random noise, drops timing values not yet taken, holds each
+ * reading within the range of its sensor, and encodes the values with appendMessage. Messages
+ * repeat every 1, 5 or 10 calls, and their phases spread the slower ones over different calls. The
+ * call counter and the random generator are the only state kept between calls.
  */
 #include "tools/CarMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistor {
 namespace {
@@ -60,52 +62,83 @@
     return heading - 360 * std::floor(heading / 360);
 }
 
-// One channel of a message: how to read it from the car and how its value is spoiled or left out.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// What a sensor can put out at all. A reading that its noise would carry past an end stays at that
+// end, like a pedal at its stop.
+struct Range {
+    double least = -kNoEnd;
+    double most = kNoEnd;
+    bool zeroAtRest = false; ///< exactly 0, without noise, while the car stands
+};
+constexpr Range kAnyValue{};
+constexpr Range kNotNegative{0, kNoEnd};
+constexpr Range kSpeed{0, kNoEnd, true};
+constexpr Range kPercent{0, 100};
+constexpr Range kBrakeVolts{0.5, 4.5}; // for 0 to 100 bar
+
+// One channel of a message: how to read it from the car and how its value is spoiled, limited or
+// left out.
 struct Sensor {
     std::uint16_t channel;
     double (*read)(const CarSimulation&);
     double noise = 0;            ///< deviation
     bool absentWhenZero = false; ///< a time that has not been taken yet
-    bool isSpeed = false;        ///< never below 0, and no noise while the car stands
+    Range range = kAnyValue;     ///< holds for the value with its noise
 };
 
 using Car = const CarSimulation&;
+
+// The value that goes out for one sensor, or nothing for a time that has not been taken yet.
+std::optional<double> sentValue(const Sensor& sensor, Car car, Random& random) {
+    const double value = sensor.read(car);
+    // Noise is drawn before anything else is decided, so each noisy sensor draws once every time
+    // its message goes, whether it is sent or not, and the random sequence depends neither on which
+    // times have been taken nor on which readings are at an end of their range.
+    const double noisy = sensor.noise > 0 ? value + sensor.noise * random.noise() : value;
+    // The clean value is tested, so noise cannot make an untaken time look taken.
+    if (sensor.absentWhenZero && value == 0) return std::nullopt;
+    // The simulation holds speed at exactly 0 while standing, so the comparison with 0 catches
+    // that case.
+    if (sensor.range.zeroAtRest && car.state().speed == 0) return 0.0;
+    return std::clamp(noisy, sensor.range.least, sensor.range.most);
+}
 
 // 6000 rpm goes out as 12000 pulses.
 constexpr Sensor kEngineSpeed[] = {
-    {2, [](Car c) { return c.state().engineSpeed * kPulsesPerRev; }, 14},
+    {2, [](Car c) { return c.state().engineSpeed * kPulsesPerRev; }, 14, false, kNotNegative},
 };
 constexpr Sensor kDriving[] = {
-    {4, [](Car c) { return kmh(c); }, 0.08, false, true},
-    {10, [](Car c) { return c.state().throttle * 100; }, 0.05},
+    {4, [](Car c) { return kmh(c); }, 0.08, false, kSpeed},
+    {10, [](Car c) { return c.state().throttle * 100; }, 0.05, false, kPercent},
     {16, [](Car c) { return static_cast<double>(c.state().gear); }},
     {17, [](Car c) { return c.state().distance; }},
-    {200, [](Car c) { return wheelSpeed(c, 1, brakedSlip(c)); }, 0.15, false, true},
-    {201, [](Car c) { return wheelSpeed(c, -1, brakedSlip(c)); }, 0.15, false, true},
-    {202, [](Car c) { return wheelSpeed(c, 1, drivenSlip(c) + brakedSlip(c) / 2); }, 0.2, false, true},
-    {203, [](Car c) { return wheelSpeed(c, -1, drivenSlip(c) + brakedSlip(c) / 2); }, 0.2, false, true},
-    {204, [](Car c) { return brakeVolts(c, 78); }, 0.004},
-    {205, [](Car c) { return brakeVolts(c, 49); }, 0.004},
+    {200, [](Car c) { return wheelSpeed(c, 1, brakedSlip(c)); }, 0.15, false, kSpeed},
+    {201, [](Car c) { return wheelSpeed(c, -1, brakedSlip(c)); }, 0.15, false, kSpeed},
+    {202, [](Car c) { return wheelSpeed(c, 1, drivenSlip(c) + brakedSlip(c) / 2); }, 0.2, false, kSpeed},
+    {203, [](Car c) { return wheelSpeed(c, -1, drivenSlip(c) + brakedSlip(c) / 2); }, 0.2, false, kSpeed},
+    {204, [](Car c) { return brakeVolts(c, 78); }, 0.004, false, kBrakeVolts},
+    {205, [](Car c) { return brakeVolts(c, 49); }, 0.004, false, kBrakeVolts},
     {206, [](Car c) { return c.state().steering; }, 0.15},
     {207, [](Car c) { return c.state().lateral / kGravity; }, 0.02},
     {208, [](Car c) { return c.state().longitudinal / kGravity; }, 0.02},
-    {209, [](Car c) { return damper(c, 28, -7, 9); }, 0.9},
-    {210, [](Car c) { return damper(c, 28, -7, -9); }, 0.9},
-    {211, [](Car c) { return damper(c, 33, 6, 8); }, 0.8},
-    {212, [](Car c) { return damper(c, 33, 6, -8); }, 0.8},
+    {209, [](Car c) { return damper(c, 28, -7, 9); }, 0.9, false, kNotNegative},
+    {210, [](Car c) { return damper(c, 28, -7, -9); }, 0.9, false, kNotNegative},
+    {211, [](Car c) { return damper(c, 33, 6, 8); }, 0.8, false, kNotNegative},
+    {212, [](Car c) { return damper(c, 33, 6, -8); }, 0.8, false, kNotNegative},
 };
 constexpr Sensor kEngine[] = {
-    {90, [](Car c) { return c.state().oilPressure; }, 0.03},
-    {91, [](Car c) { return c.state().fuelPressure; }, 0.02},
+    {90, [](Car c) { return c.state().oilPressure; }, 0.03, false, kNotNegative},
+    {91, [](Car c) { return c.state().fuelPressure; }, 0.02, false, kNotNegative},
     {100, [](Car c) { return c.state().lambda; }, 0.006},
-    {213, [](Car c) { return c.state().fuelFlow; }, 0.15},
+    {213, [](Car c) { return c.state().fuelFlow; }, 0.15, false, kNotNegative},
 };
 // Metres north and east of the start are turned into degrees at a fixed scale: 1112 m north adds
 // 0.01 degree.
 constexpr Sensor kGps[] = {
     {30, [](Car c) { return kLatitude + c.state().place.north / kMetresPerDegree; }, 2e-6},
     {31, [](Car c) { return kLongitude + c.state().place.east / kMetresPerDegreeEast; }, 3e-6},
-    {400, [](Car c) { return kmh(c); }, 0.1, false, true},
+    {400, [](Car c) { return kmh(c); }, 0.1, false, kSpeed},
     {401, [](Car c) { return courseDegrees(c); }},
     {402, [](Car c) { return kStartHeight + c.state().place.height; }, 0.4},
     {403, [](Car c) { return 9 + std::floor((1 + c.state().place.north / 2000) * 2); }},
@@ -128,7 +161,7 @@
     {70, [](Car c) { return c.state().coolant; }, 0.1},
     {72, [](Car c) { return c.state().oil; }, 0.1},
     {74, [](Car c) { return c.state().air; }, 0.05},
-    {214, [](Car c) { return c.state().fuelLevel; }, 0.08},
+    {214, [](Car c) { return c.state().fuelLevel; }, 0.08, false, kNotNegative},
     {215, [](Car c) { return c.state().exhaust; }, 2},
 };
 
@@ -164,25 +197,13 @@
 
 std::vector<std::vector<std::uint8_t>> CarMessages::next(const CarSimulation& car) {
     std::vector<std::vector<std::uint8_t>> frames = {timeFrame(car.state().time)};
-    // The simulation holds speed at exactly 0 while standing, so the comparison with 0 catches
-    // that case.
-    const bool rests = car.state().speed == 0;
     std::vector<ChannelValue> values;
     for (const MessageKind& kind : kKinds) {
         if (m_calls % kind.every != kind.phase) continue;
         values.clear();
         for (const Sensor& sensor : kind.sensors) {
-            const double value = sensor.read(car);
-            // Noise is drawn before the absence test, so each noisy sensor draws once every time
-            // its message goes, whether it is sent or not, and the random sequence does not depend
-            // on which times have been taken.
-            const double noisy = sensor.noise > 0 ? value + sensor.noise * m_random.noise() : value;
-            // The clean value is tested, so noise cannot make an untaken time look taken.
-            if (sensor.absentWhenZero && value == 0) continue;
-            // Speeds go out as exactly 0 while the car rests and never below 0 while it moves;
-            // other channels keep their noise.
-            const double sent = !sensor.isSpeed ? noisy : rests ? 0 : std::max(noisy, 0.0);
-            values.push_back({sensor.channel, sent});
+            const std::optional<double> sent = sentValue(sensor, car, m_random);
+            if (sent) values.push_back({sensor.channel, *sent});
         }
         // Each due message becomes a frame of its own behind the time frame.
         appendMessage(frames.emplace_back(), kind.number, values, kind.width);
